The look-up tests reach download directories only through the handles that the directory list opens for them. A list also asks by whole path, for directories beyond the number of handles it keeps and for all of them once its handles are closed, and none of these tests arranges that on purpose. A mistake there would credit users with wrong lengths unnoticed. The search-order and link cases, the lengths past 4 GiB, the empty and relative prefixes and the open-handle check should hold each of these ways, and a failure should say which way it went.

The helper `tree::list` turns each prefix into a full path and hands it to `adddirentry`, and that is all it does. The handle limit is left at whatever the process has, and the list is looked through as soon as it is filled. With the five prefixes at most that these tests use, a normal process has handles to spare, so each directory that opens is asked through its own handle.

That is only one of the states a `dirlist` can be in. Its header says that it keeps at most a quarter of the process's handle limit, and that directories beyond that number are asked about by their whole path. It also declares `closedirlist`, after which every entry asks by whole path. A sysop with a long dlpath file therefore depends on the second form of look-up, while these tests deliberately set up only the first.

The two forms give the system different names. Through a handle, the name is the stem joined to the file name, relative to an open directory. By whole path, it is the full prefix joined to the file name. A slip in composing the second one, such as a lost trailing blank or a stem joined twice, would give a length of 0 or the length of another file, and that length goes into a user's tally without any message.

I want the existing expectations to be the specification for all the forms, because the length of a file must not depend on how many handles the run can spare. The number of `measureat` calls should not depend on it either: one entry is at most one question, whichever way it is put. So the case table needs no second column of results, and what has to vary is the state of the list.

I therefore name three ways: by handle, with few handles, and with the handles closed. They go into a small table that pairs each with a text, so that a loop can run over them and a failing check can print which one was in use. A separate test with a handful of whole-path cases would be shorter, but it would leave out precisely the odd prefixes, such as the doubled separator, the trailing blank and the prefix with a NUL, where composing a path is most likely to go wrong.

For the few-handles way I use the `limit` member of `fakefiles`, which overrides the process's handle limit when it is not 0. A limit of 4 has a quarter of 1, so by the header's rule the list should keep a single directory handle. The alternative is to lower the real limit of the process, but that is a POSIX matter, would touch everything else in the test and would not work on Windows. The helper sets `limit` back to 0 for the other ways, because one tree may serve several lists in turn.

For the closed way the helper fills the list normally and then calls `closedirlist`. I prefer this to writing `dirhandle` or `opened` by hand, since the tests then use the interface the program offers and do not fix how the list records the change. For the same reason I do not assert `mosthandles`: these tests are about look-ups, and the exact share of handles belongs with tests of the list itself.

The relative-prefix test has its own copy of the loop that expands "@/", because it needs a `fakefiles` made inside the working directory under test. Teaching that copy the three ways as well would duplicate the logic a second time. A free function taking the list, the file system, the root and the prefixes serves both, and `tree::list` becomes a call to it. The way defaults to the handle form in `tree`, so a caller that passes only prefixes gets the behaviour it has today.

One example shows the gain. With the prefixes "@/b/", "@/z/" and "@/t/" and the name "TEXT.TXT", the first two directories open but lack the file, and the third holds 18 bytes. As the helpers stand, the search would make 3 calls, each through a handle. With a limit of 4, the first directory should take the only handle, so the second and third questions go by whole path. The expected result is still 18 after 3 calls. I add this case, and one where "TEXT.TXT" is in none of three directories that open, which must give 0 after 3 calls.

The relative prefixes are the other example worth following. For the prefixes "sub/" and "" with the name "GAME.ZIP", the expected length is 401, from the file in the sub directory. When the handles are closed, the first question has to be "sub/GAME.ZIP" from the working directory. A version that dropped the directory part would find the 400-byte file instead, and one that dropped the separator would find the 402-byte one. The three lengths differ, so the existing expectation catches both mistakes in the new way.

The lengths past 4 GiB need a small change of input. They are looked up today through the single prefix "@/a/", and a list with one handle to keep would simply give it to that directory, so the few-handles way would repeat the first. Putting "@/b/" in front lets the miss take the handle. The expected values stay 4294967301 and 4700000000. Both files can be made first and looked up together, since they have different names.

Some table cases also have only one prefix, and for those the few-handles way probably repeats the handle form. I accept that, because the closed way still sends them by whole path, and a special rule for them would cost more in clarity than the repeated look-up costs in time. Each case gets a fresh tree for each way, so the count in `files.lookups` starts from 0 and the exact comparison with `asks` keeps its meaning.

The open-handle test gains most from the extra state. Its 2000 rounds of three look-ups should leave the count alone in each way, since an input opened by whole path can leak just as one opened from a handle can. I also count the handles before the list is filled. Once `closedirlist` has run, the count must be back at that figure, which checks that the directories' handles really are given back and that the whole-path rounds do not quietly run on open ones.

What should be pinned down is that length, number of questions and open handles agree with the present expectations for each way. No expected value changes and no check is dropped. If an existing case fails only with "handles closed" or "few handles" in its message, the fault probably lies in how the whole path is composed, and the message points there at once.

@@ -26,6 +26,37 @@
 namespace {
 
 constexpr std::uint64_t childfailed = ~std::uint64_t{0};
+
+// The ways a look-up reaches the directories of a list: through the handle
+// opened for each; by whole path for those beyond the few handles the list
+// may keep; by whole path for all, once the list's handles are closed. What
+// it finds is the same in each.
+enum class asking { byhandle, fewhandles, handlesclosed };
+
+struct askingway {
+  asking way;
+  const char* what;
+};
+
+constexpr askingway askingways[] = {
+    {asking::byhandle, "by handle"},
+    {asking::fewhandles, "few handles"},
+    {asking::handlesclosed, "handles closed"},
+};
+
+// Adds prefixes to result, so that its look-ups go the given way. Prefixes
+// written "@/..." stand for paths in the directory root.
+void listprefixes(dirlist& result, fakefiles& files, const std::string& root,
+                  const std::vector<std::string>& prefixes, asking way) {
+  // A list keeps a quarter of the handle limit: of 4, one directory. 0 is
+  // the process's own limit.
+  files.limit = way == asking::fewhandles ? 4 : 0;
+  for (const std::string& prefix : prefixes) {
+    std::string full = prefix.starts_with("@/") ? root + prefix.substr(1) : prefix;
+    adddirentry(result, files, full);
+  }
+  if (way == asking::handlesclosed) closedirlist(result);
+}
 
 // A tree of download directories:
 //   a/GAME.ZIP 100 bytes          b/GAME.ZIP 200 bytes
@@ -66,15 +97,14 @@
 #endif
   }
   // Prefixes written "@/..." stand for the scratch directory's path.
-  void list(dirlist& result, const std::vector<std::string>& prefixes) {
-    for (const std::string& prefix : prefixes) {
-      std::string full = prefix.starts_with("@/") ? dir.root + prefix.substr(1) : prefix;
-      adddirentry(result, files, full);
-    }
-  }
-  std::uint64_t lookupin(const std::vector<std::string>& prefixes, std::string_view name) {
+  void list(dirlist& result, const std::vector<std::string>& prefixes,
+            asking way = asking::byhandle) {
+    listprefixes(result, files, dir.root, prefixes, way);
+  }
+  std::uint64_t lookupin(const std::vector<std::string>& prefixes, std::string_view name,
+                         asking way = asking::byhandle) {
     dirlist entries;
-    list(entries, prefixes);
+    list(entries, prefixes, way);
     return lookup(entries, name);
   }
   std::uint64_t lookup(const dirlist& entries, std::string_view name) {
@@ -90,14 +120,17 @@
   std::uint64_t asks;  // measureat calls made
 };
 
-// Looks name up in a fresh tree through the case's prefixes.
+// Looks name up through the case's prefixes, each way in a fresh tree: the
+// length and the number of questions do not depend on the way.
 void check(const lookupcase& c) {
-  tree t;
-  dirlist entries;
-  t.list(entries, c.prefixes);
-  EXPECT_EQ(t.lookup(entries, c.name), c.length) << c.what;
-  EXPECT_EQ(t.files.lookups, c.asks) << c.what;
-  EXPECT_LE(t.files.lookups, c.prefixes.size()) << c.what;
+  for (const askingway& by : askingways) {
+    tree t;
+    dirlist entries;
+    t.list(entries, c.prefixes, by.way);
+    EXPECT_EQ(t.lookup(entries, c.name), c.length) << c.what << ", " << by.what;
+    EXPECT_EQ(t.files.lookups, c.asks) << c.what << ", " << by.what;
+    EXPECT_LE(t.files.lookups, c.prefixes.size()) << c.what << ", " << by.what;
+  }
 }
 
 // Windows takes names as DOS did: case does not count, and blanks at the
@@ -108,6 +141,8 @@
       {"the other order", {"@/b/", "@/a/"}, "GAME.ZIP", 200, 1},
       {"missing, then found", {"@/none/", "@/c/", "@/b/"}, "GAME.ZIP", 200, 3},
       {"nowhere", {"@/none/", "@/c/"}, "GAME.ZIP", 0, 2},
+      {"in the third directory that opens", {"@/b/", "@/z/", "@/t/"}, "TEXT.TXT", 18, 3},
+      {"in no directory that opens", {"@/a/", "@/b/", "@/z/"}, "TEXT.TXT", 0, 3},
       {"no entries", {}, "GAME.ZIP", 0, 0},
       {"a directory named like the file", {"@/d/", "@/b/"}, "GAME.ZIP", 200, 2},
       {"a 0-byte file stops the search", {"@/z/", "@/b/"}, "GAME.ZIP", 0, 1},
@@ -164,11 +199,14 @@
   t.dir.write("a/HUGE.ZIP", "");
   std::filesystem::resize_file(t.dir.path("a/HUGE.ZIP"), (std::uintmax_t{1} << 32) + 5, error);
   ASSERT_FALSE(error) << error.message();
-  EXPECT_EQ(t.lookupin({"@/a/"}, "HUGE.ZIP"), 4294967301u);
   t.dir.write("a/DVD.ISO", "");
   std::filesystem::resize_file(t.dir.path("a/DVD.ISO"), 4700000000u, error);
   ASSERT_FALSE(error) << error.message();
-  EXPECT_EQ(t.lookupin({"@/a/"}, "DVD.ISO"), 4700000000u);
+  // b/ holds neither file: where one handle is kept, it takes that one.
+  for (const askingway& by : askingways) {
+    EXPECT_EQ(t.lookupin({"@/b/", "@/a/"}, "HUGE.ZIP", by.way), 4294967301u) << by.what;
+    EXPECT_EQ(t.lookupin({"@/b/", "@/a/"}, "DVD.ISO", by.way), 4700000000u) << by.what;
+  }
 }
 
 TEST(lookupsize, everyCallAsksTheFileSystemAnew) {
@@ -185,16 +223,23 @@
 }
 
 TEST(lookupsize, leavesNoFileOpen) {
-  tree t;
-  dirlist entries;
-  t.list(entries, {"@/f/", "@/d/", "@/z/", "@/t/", "@/b/"});
-  int before = openhandles();
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(t.lookup(entries, "GAME.ZIP"), 0u);
-    ASSERT_EQ(t.lookup(entries, "TEXT.TXT"), 18u);
-    ASSERT_EQ(t.lookup(entries, "MISSING"), 0u);
-  }
-  EXPECT_EQ(openhandles(), before);
+  for (const askingway& by : askingways) {
+    tree t;
+    int unlisted = openhandles();
+    dirlist entries;
+    t.list(entries, {"@/f/", "@/d/", "@/z/", "@/t/", "@/b/"}, by.way);
+    int before = openhandles();
+    // A list whose handles are closed has given every one of them back.
+    if (by.way == asking::handlesclosed) {
+      EXPECT_EQ(before, unlisted) << by.what;
+    }
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(t.lookup(entries, "GAME.ZIP"), 0u) << by.what;
+      ASSERT_EQ(t.lookup(entries, "TEXT.TXT"), 18u) << by.what;
+      ASSERT_EQ(t.lookup(entries, "MISSING"), 0u) << by.what;
+    }
+    EXPECT_EQ(openhandles(), before) << by.what;
+  }
 }
 
 #ifdef _WIN32
@@ -262,17 +307,16 @@
       {"a relative directory that is missing", {"nosub/", "@/a/"}, 100},
   };
   for (const relativecase& c : cases) {
-    std::uint64_t got = inworkingdir(t.dir.path("cwd"), [&]() -> std::uint64_t {
-      // A run's files take the working directory it starts in.
-      fakefiles files;
-      dirlist entries;
-      for (const std::string& prefix : c.prefixes) {
-        std::string full = prefix.starts_with("@/") ? t.dir.root + prefix.substr(1) : prefix;
-        adddirentry(entries, files, full);
-      }
-      return lookedup(entries, files, "GAME.ZIP");
-    });
-    EXPECT_EQ(got, c.length) << c.what;
+    for (const askingway& by : askingways) {
+      std::uint64_t got = inworkingdir(t.dir.path("cwd"), [&]() -> std::uint64_t {
+        // A run's files take the working directory it starts in.
+        fakefiles files;
+        dirlist entries;
+        listprefixes(entries, files, t.dir.root, c.prefixes, by.way);
+        return lookedup(entries, files, "GAME.ZIP");
+      });
+      EXPECT_EQ(got, c.length) << c.what << ", " << by.what;
+    }
   }
 }
 
